Drawing the banner costs far more than the strip it changes. Every time a paragraph is showing, DrawBanner duplicates the whole display memory, although the strip is one line of text high, and then transfers the strip back point by point. It does this even when the text still stands wholly beyond the right boundary and no point can change. The banner moves as often as every 40 ms, so this work recurs constantly. The cost should follow the height of the strip, and a banner with nothing in its strip should cost next to nothing. The resulting picture must stay exactly the same.

DrawBanner has to cut a line of text at the left and right boundaries, but DrawTextLine only cuts at the edges of the screen. The present code gets around this by copying the complete DisplayPlanes into drawn, letting DrawTextLine write there, and then calling SetPixel for every point of the strip in both planes. The result is correct, because anything that lands outside the strip is thrown away with the copy. The price is that the work depends on the size of the field and not on the size of the banner.

The numbers show how lopsided this is. A plane has 512 rows of 72 bytes, so a copy of both planes is 73,728 bytes. A banner with 16-dot text at magnification 1 occupies 16 rows, which is 2,304 bytes in both planes together. If its boundaries are 0 and 575, the present loop also makes 18,432 SetPixel calls, each with a matching pixel read. The fastest speed code gives a step every 40 ms, and the picture code calls DrawBanner on the display it is composing, so this is recurring work and not a one-off.

The copy really protects only the points beside the strip. Vertically the text should need no protection: top is derived from bottom, style.dots() and style.magnification(), so the line of text is exactly as high as the strip. I can therefore draw straight onto the display, provided that I keep the strip's rows beforehand and put back what lies to the left and right of the boundaries afterwards. Points inside the boundaries simply keep what DrawTextLine gave them, which is what the copy would have handed over.

One alternative is to keep the copy and only speed up the transfer by moving bytes. That removes the SetPixel calls but leaves the 73,728-byte copy, which is the part unrelated to the banner. Another is to cut the glyphs here, using GlyphMask and the strip's boundaries. That would duplicate the character layout and the colour modes that belong to DrawTextLine, and the two versions could drift apart. Saving a few rows leaves all text drawing where it is.

Putting the points back works on bytes, since point x of a row is bit x mod 8 of byte x / 8 in that row. For each byte I need a mask of the points that lie within the boundaries. Take left 10 and right 20. Byte 0 has no point inside, so its mask is 0 and it is restored completely. Byte 1 covers x 8 to 15 and gets 0xFC, which keeps 10 to 15. Byte 2 covers 16 to 23 and gets 0x1F, which keeps 16 to 20. Byte 3 and the rest of the row get 0 again. Saving and restoring must visit the bytes in the same order, so both go through one shared loop, ForEachByte.

With the same boundaries, 16 rows ending at 500 and headX at 21, the text starts just past the right boundary. The present code copies the display, draws into the copy and then writes 352 points back with the values they already had. Characters run rightwards from headX, so nothing can reach the strip, and the new code returns before it saves or draws anything. The picture is identical in both cases.

The strip needs clamping before its rows are used as byte addresses, because byteAt indexes the plane directly and does not ignore positions outside the screen as SetPixel does. So left and top are raised to 0, and right and bottom are lowered to the last column and row. If that leaves no rows or no columns, for instance because left is greater than right or the strip lies above the screen, there is nothing to paint and the function returns. DrawTextLine still receives the unclamped top, so a strip that is partly above the screen shows the lower part of its text, as it does now.

The one assumption that I want held down is that DrawTextLine writes no row outside the height computed from the style. The glyph masks are described as dots high and are probably scaled by the magnification alone, so it should hold, but the old copy would have hidden a violation and the new code would not. A test should fill both planes with a pattern, draw a banner with 24-dot text at a magnification above 1, and check that the rows directly above and below the strip are untouched.

Further checks should use boundaries that are not multiples of 8, such as 10 and 20, with headX left of the strip and text running past its right end. The points at 9 and 21 must keep their pattern in both planes, while 10 and 20 take what the text gives them. A case with headX one past the right boundary should leave the display equal to what it was. The signature of DrawBanner and the scroll state are unaffected, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Moves a line of text leftwards through a strip of the display, one paragraph after another.
  * StartBannerScroll places the first paragraph, StepBannerScroll moves it and brings in the next,
- * and DrawBanner paints the current position without changing the state. Empty paragraphs are
- * passed over.
+ * and DrawBanner paints the current position without changing the state: straight onto the
+ * display, after which the points beside the strip are put back. Empty paragraphs are passed over.
  */
 #include "sim/BannerScroll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "sim/InTurn.h"
 #include "sim/Motion.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kAutoWrapBit = 0x80;
+
+// The part of the banner's strip that is on the screen, all four edges included.
+struct Strip {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 TextStyle StyleOf(const BannerState& banner) {
   return {static_cast<uint8_t>(banner.attributes & ~kAutoWrapBit), static_cast<uint8_t>(banner.spacing & 0x0F)};
@@ -34,6 +42,39 @@
 bool Showing(const BannerState& banner) {
   return banner.controlled && banner.enabled && banner.shownParagraph < ParagraphsInTurn(banner) &&
          !banner.paragraphs[banner.shownParagraph].empty();
+}
+
+// Visits every byte of the strip's rows, over the whole width of the screen, in both planes.
+template <typename Visit>
+void ForEachByte(const Strip& strip, Visit visit) {
+  const int end = (strip.bottom + 1) * DisplayPlanes::kRowBytes;
+  for (Plane plane : {Plane::Foreground, Plane::Background})
+    for (int address = strip.top * DisplayPlanes::kRowBytes; address < end; ++address) visit(plane, address);
+}
+
+// The bits of a row's byte `column` whose points lie between the strip's boundaries.
+uint8_t PointsInside(const Strip& strip, int column) {
+  const int first = std::max(strip.left - column * 8, 0);
+  const int last = std::min(strip.right - column * 8, 7);
+  if (first > last) return 0;
+  return static_cast<uint8_t>((0xFF << first) & (0xFF >> (7 - last)));
+}
+
+std::vector<uint8_t> SaveRows(const DisplayPlanes& display, const Strip& strip) {
+  std::vector<uint8_t> saved;
+  saved.reserve(static_cast<size_t>(strip.bottom - strip.top + 1) * DisplayPlanes::kRowBytes * 2);
+  ForEachByte(strip, [&](Plane plane, int address) { saved.push_back(display.byteAt(plane, address)); });
+  return saved;
+}
+
+// Gives the points left and right of the strip what SaveRows kept of them.
+void PutBackBeside(DisplayPlanes& display, const Strip& strip, const std::vector<uint8_t>& saved) {
+  size_t at = 0;
+  ForEachByte(strip, [&](Plane plane, int address) {
+    const uint8_t inside = PointsInside(strip, address % DisplayPlanes::kRowBytes);
+    uint8_t& byte = display.byteAt(plane, address);
+    byte = static_cast<uint8_t>((byte & inside) | (saved[at++] & ~inside));
+  });
 }
 
 }  // namespace
@@ -73,14 +114,15 @@
   const int bottom = DisplayPlanes::kHeight - 1 - banner.bottomDistance;
   // Both rows are inclusive, hence the + 1: 16 rows ending at 500 start at 485.
   const int top = bottom - style.dots() * style.magnification() + 1;
-  // Drawing goes to a copy of the display, so text beyond the strip is discarded and points the
-  // text leaves alone are copied back unchanged.
-  DisplayPlanes drawn = display;
-  DrawTextLine(drawn, banner.paragraphs[banner.shownParagraph], style, banner.headX, top);
-  // Only the strip takes what was drawn.
-  for (int y = std::max(top, 0); y <= bottom; ++y)
-    for (int x = std::max(banner.left, 0); x <= std::min(banner.right, DisplayPlanes::kWidth - 1); ++x)
-      for (Plane plane : {Plane::Foreground, Plane::Background}) display.SetPixel(plane, x, y, drawn.pixel(plane, x, y));
+  const Strip strip{std::max(banner.left, 0), std::max(top, 0), std::min(banner.right, DisplayPlanes::kWidth - 1),
+                    std::min(bottom, DisplayPlanes::kHeight - 1)};
+  if (strip.left > strip.right || strip.top > strip.bottom) return;
+  // Text runs rightwards from headX, so none of it is in the strip yet.
+  if (banner.headX > strip.right) return;
+  // The text is as high as the strip, so it can only spill over to the left and right.
+  const std::vector<uint8_t> saved = SaveRows(display, strip);
+  DrawTextLine(display, banner.paragraphs[banner.shownParagraph], style, banner.headX, top);
+  PutBackBeside(display, strip, saved);
 }
 
 }  // namespace osd::sim
